When a decoration pack fails to arrive, the logs rarely say why. An HTTP refusal, a full disk and an oversized reply leave only a bare transfer code, and failures to open, close or rename the pack's file share one identical message. A pack the extractor refuses is not reported to the site, one unpacked with entries missing is logged as a full success, and a download ended by Stop is reported as a failure. Make these outcomes distinguishable in the logs, naming the pack or its URL. Results passed to completions must stay as they are.

The downloader already takes the right decision in most failure cases: it returns false, discards the part file and leaves the old pack alone. What is weak is the account it gives afterwards. Someone reading the remote log or the daily log has to guess which of several quite different things went wrong, and in two cases the logs are misleading.

The transfer comes first. When PerformHttpTransfer returns a nonzero code, Fetch sends one remote line with the URL and the code, and writes nothing to the daily log. Because bFailOnHttpError is set, a 404 and a 503 both come back as the same libcurl code, 22, so the number that would tell them apart is lost. The transfer struct already offers pStatus for the last answer's HTTP status, and Fetch simply does not ask for it.

Libcurl's write error, code 23, is ambiguous too. HttpTransfer.h says that it is returned when the reply passes its cap, and that a failed write to the sink file also fails the transfer, most likely with the same code. One case means the pack is too big and the other means the user's disk is full. The sink is still open when Fetch handles the code, so ferror on it can separate the two, provided the transfer writes through stdio, which it probably does. If it does not, the line falls back to a more general cause and is still correct.

I also want the number of bytes in the part file, taken with ftell. A failure with a count close to the cap points to an oversized pack, while a small count points to a connection that broke. After a failed write ftell may give -1, which is acceptable because the cause text already names the file as the problem. For that reason I test ferror before calling ftell.

Stop is the misleading case on the transfer side. It raises the flag that ends the transfer early, the transfer then returns a nonzero code, and the present code sends that to the site as type 2, a failure. Closing the main window during a large download is ordinary use. Under the new lines Fetch checks the flag first and writes an informational line to the daily log only. A genuine failure that coincides with Stop is then also recorded as stopped, and I accept that, since the owner is leaving anyway.

The file steps have a different problem. Opening the part file, closing it and renaming it to the zip all send exactly "DownloadZip WriteFile Error:%u". The number is an errno, but neither the step nor the pack is given. I put this into one small function, LogFileError, which takes the step, the path and the error number. Writing three longer messages by hand would work as well, but the texts would probably drift apart over time.

LogFileError splits its information deliberately. The remote line keeps its present beginning, so anyone searching for it still finds it, and gains the step and the pack's name. The full path and the system's text for the error go to the daily log, because they are useful on that machine and say little to the site. For the text I use std::generic_category().message, which returns a string of its own, rather than strerror, whose buffer may be shared between threads.

Errno needs care about when it is read. For the close step I store it directly after fclose, before anything else can overwrite it. For open and rename it is passed as an argument right after the failing call, and LogFileError works on its copy from then on. The boolean result of fclose remains the test for failure, so the decision does not depend on errno being nonzero.

Unpacking has two gaps. A refused pack, for instance one whose digest does not match the list, is logged locally with the folder and the result text, but the site hears nothing, although it is the side that can correct the list or the pack. I send it a type 2 line with the result's number and text, the pack name and the URL, and I put the URL in the local line as well.

The other gap is ZIP_ENTRIES_SKIPPED. Succeeded accepts it, so the present code writes the same success line as for a complete pack, and a decoration with missing pictures has no explanation in the logs. ExtractFile can fill an stZipReport, so I pass one and record how many entries failed, out of how many, and which was first. I considered setting bAllOrNothing instead, but that would refuse packs that are usable today and change what the completion receives, so the task still succeeds.

Removing the part file is currently unchecked. If the removal fails, a file of up to the pack's full size can stay on the disk unnoticed. The next fetch of the same pack opens that path for writing and truncates it, so a log line is enough. ENOENT is ignored, since the file is then already gone. I log this, like the skipped entries, at LOG_ERROR rather than LOG_WARNING, because the daily log's default level of 0x27 does not contain the warning bit 8 and would probably drop the line.

Take a server that answers 404. Today the remote log ends with "code:22" and the daily log has no line about the failure. With the new lines both logs show "code:22   status:404   bytes:0   (the server refused the pack)", and a 503 differs in its status. If the server cannot be reached at all, the status is 0 and the cause reads "no answer from the server".

Now take a disk that fills up just as the part file is closed, for a pack named snow. Today the site receives "DownloadZip WriteFile Error:28", which a failed open could equally have produced. With the new lines it receives "DownloadZip WriteFile Error:28   Step: close   Pack: snow", and the daily log adds the part file's path and the system's wording. In both versions the part file is removed and DownloadTask returns false.

The return values stay the same in every branch: refused and failed packs give false, incomplete packs give true, and a failed rename still gives true because the pack is in its folder. A test should confirm those values, then check through a log sink that a 404 line carries its status, that a pack with an unreadable entry produces the incomplete line instead of the success line, and that Stop during a transfer produces the stopped line and no error line. The message beginnings that exist today are worth pinning down too, since someone may search for them.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #define ZIPLOG(level, ...) LogAt(__FILEW__, __LINE__)(level, __VA_ARGS__)
 
@@ -64,14 +65,59 @@
     transfer.bFailOnHttpError = true;
     transfer.nReceiveBufferBytes = 512 * 1024;   // packs run to hundreds of megabytes
     transfer.fnProgress = std::move(progress);
+    long status = 0;
+    transfer.pStatus = &status;
     int code = PerformHttpTransfer(transfer);
     std::wstring url = Utf8ToWide(task.strUrl);
     if (code != 0) {
-        RemoteLog(2, L"DownloadZipThread Error,  Url: %ls   code:%d\n", url.c_str(), code);
+        if (abort && abort->load()) {
+            // Ended by Stop: the owner is going away, nothing is wrong with the pack.
+            ZIPLOG(4, L"DownloadZipThread stopped,  Url: %ls   code:%d\n", url.c_str(), code);
+            return false;
+        }
+        // The code alone does not tell a full disk from a reply over the cap, nor a 404 from a 503.
+        const wchar_t* cause = L"the reply was not completed";
+        if (ferror(sink))
+            cause = L"the part file could not be written";
+        else if (status >= 400)
+            cause = L"the server refused the pack";
+        else if (status == 0)
+            cause = L"no answer from the server";
+        long received = ftell(sink);
+        RemoteLog(2, L"DownloadZipThread Error,  Url: %ls   code:%d   status:%ld   bytes:%ld   (%ls)\n",
+                  url.c_str(), code, status, received, cause);
+        ZIPLOG(LOG_ERROR, L"DownloadZipThread Error,  Url: %ls   code:%d   status:%ld   bytes:%ld   (%ls)\n",
+               url.c_str(), code, status, received, cause);
         return false;
     }
     ZIPLOG(4, L"DownloadZipThread::GetDownloadZipInfo  Url: %ls   code:%d\n", url.c_str(), 0);
     return true;
+}
+
+std::wstring SystemText(int error)
+{
+    return Utf8ToWide(std::generic_category().message(error));
+}
+
+// A failed step on a pack's file; error is the errno it left. The site gets the step
+// and the pack's name, the daily log the path and the system's text.
+void LogFileError(const stDownloadTask& task, const wchar_t* step, const std::string& path, int error)
+{
+    RemoteLog(2, L"DownloadZip WriteFile Error:%u   Step: %ls   Pack: %ls", (unsigned)error, step,
+              task.strName.c_str());
+    ZIPLOG(LOG_ERROR, L"DownloadZip %ls failed: %ls (%d %ls)", step, Utf8ToWide(path).c_str(), error,
+           SystemText(error).c_str());
+}
+
+// Removes the part file of a pack that is not kept. One that stays is written over by
+// the pack's next fetch, but takes up the disk until then.
+void RemovePart(const std::string& partPath)
+{
+    if (std::remove(partPath.c_str()) == 0 || errno == ENOENT)
+        return;
+    int error = errno;
+    ZIPLOG(LOG_ERROR, L"DownloadZip part file left behind: %ls (%d %ls)", Utf8ToWide(partPath).c_str(), error,
+           SystemText(error).c_str());
 }
 
 // Fetch, check, unpack, store one task; true when the listed pack is now in its folder.
@@ -84,7 +130,7 @@
     std::string partPath = zipPath + ".part";
     FILE* sink = fopen(partPath.c_str(), "wbe");
     if (!sink) {
-        RemoteLog(2, L"DownloadZip WriteFile Error:%u", (unsigned)errno);
+        LogFileError(task, L"open", partPath, errno);
         return false;
     }
     std::function<void(long long, long long)> progress;
@@ -94,27 +140,40 @@
         };
     bool fetched = Fetch(task, sink, &queue.stop, std::move(progress));
     bool written = fclose(sink) == 0;
+    int closeError = errno;   // means something only when the close failed
     if (!fetched || !written) {
         if (fetched)
-            RemoteLog(2, L"DownloadZip WriteFile Error:%u", (unsigned)errno);
-        std::remove(partPath.c_str());
+            LogFileError(task, L"close", partPath, closeError);
+        RemovePart(partPath);
         return false;
     }
 
     stZipOptions options;
     options.strExpectedMd5 = task.strCheckCode;
     std::wstring folder = task.strFolder + L"/";
-    ZipResult result = CZipExtract::ExtractFile(Utf8ToWide(partPath), folder, options);
+    std::wstring url = Utf8ToWide(task.strUrl);
+    stZipReport report;
+    ZipResult result = CZipExtract::ExtractFile(Utf8ToWide(partPath), folder, options, &report);
     if (!CZipExtract::Succeeded(result)) {
-        ZIPLOG(32, L"解压失败：%ls (%ls)", folder.c_str(), CZipExtract::ResultText(result));
-        std::remove(partPath.c_str());
-        return false;
-    }
-    ZIPLOG(4, L"解压成功：%ls", folder.c_str());
+        RemoteLog(2, L"DownloadZip Unpack Error:%d (%ls)   Pack: %ls   Url: %ls", (int)result,
+                  CZipExtract::ResultText(result), task.strName.c_str(), url.c_str());
+        ZIPLOG(32, L"解压失败：%ls (%ls)   Url: %ls", folder.c_str(), CZipExtract::ResultText(result), url.c_str());
+        RemovePart(partPath);
+        return false;
+    }
+    if (result == ZIP_ENTRIES_SKIPPED) {
+        // The pack is used as far as it goes, but the logs say what is missing from it.
+        RemoteLog(2, L"DownloadZip Unpack Incomplete: %d of %d entries failed   Pack: %ls   Url: %ls",
+                  report.nFailed, report.nEntries, task.strName.c_str(), url.c_str());
+        ZIPLOG(32, L"解压不完整：%ls (%d/%d)   %ls", folder.c_str(), report.nFailed, report.nEntries,
+               report.strFirstFailed.c_str());
+    } else {
+        ZIPLOG(4, L"解压成功：%ls", folder.c_str());
+    }
     if (std::rename(partPath.c_str(), zipPath.c_str()) != 0) {
         // The pack is in place; the next list load finds the zip missing and fetches it again.
-        RemoteLog(2, L"DownloadZip WriteFile Error:%u", (unsigned)errno);
-        std::remove(partPath.c_str());
+        LogFileError(task, L"rename", zipPath, errno);
+        RemovePart(partPath);
     }
     return true;
 }
